The support point tests mostly try one shape at a time. Full layouts run on a single model sliced at 0.1 mm, even when the settings name another layer height, although the layout accepts several models. Tips credited to the wrong model, one model's bottom zone applied to another, or existing supports suppressing points elsewhere would go unnoticed. Please extend the tests to layouts with two models, plates at other layer heights, and several polylines, areas or lines handled together. The existing checks must stay as strict as they are, and the placement code itself must not change.

The `layout` helper is where every full-layout check except the progress test gets its result, and it has a quiet inconsistency. It accepts a `SupportParam`, hands it to `makeLayout`, but calls `slicesOf(meshes)` without a layer height. `slicesOf` defaults to 0.1 mm, so the slices and the parameter agree only because `params()` also defaults to 0.1 mm. Any test that passes another height would describe a layout that the program never meets in practice, so I pass `p.layerHeight` to the slicing as well.

The values show the difference. Take a plate with its underside at z = 5 and settings for 0.2 mm layers. Under the present helper the slices are still 0.1 mm thick, so the underside is at layer 50 while the settings speak of 0.2 mm. With the height passed through, layer 25 spans 5.0 to 5.2 mm and is the first one inside the plate. At 0.05 mm the underside is at layer 100. For calls that use the default settings nothing moves, because the height passed is then the same 0.1 mm.

The second gap is the number of models. `makeLayout` takes slices and boxes for a list of models, and each `SupportPath` carries a model index in `id`. The plate test expects `id` to be 0, but with one model that is hard to get wrong. Two plates with undersides at z = 5 and z = 8 make the index meaningful: model 0 must have its tips on layer 50, model 1 on layer 80, each within its own 20 mm square. I also check that the two groups add up to the whole result, so that a path with a stray index cannot slip through.

The checks needed for the second plate are the ones that the plate test already does inline: one point per path, the layer, the model, the plan range, the coverage on a 0.25 mm grid, the distance between tips and the count. Copying that block with an offset would leave two versions of the same tolerances to maintain. I move it into `expectTipsOnPlate` and `expectPlateCovered`, both taking the plate's x offset, and the original test calls them with an offset of 0.

Nothing may get looser in that move. The limits stay at 0.8 and 1.13 times the spacing, half a spacing between tips, and 20 to 60 tips. The x range at offset 0 is still 0 to 200000 units, and I add the matching y range, since a tip beside the plate in y would pass today. One detail needs care: an `ASSERT_` inside a helper only leaves the helper. The callers therefore wrap `expectTipsOnPlate` in `ASSERT_NO_FATAL_FAILURE`, so the coverage code does not go on to read `points[0]` of a path that has no points.

I split the helpers in two on purpose. For the other layer heights I check only that the tips exist, lie on the right layer and stay inside the plate. The coverage limits were stated for the 0.1 mm case, and although the area placement probably does not depend on the layer height, the purpose of that test is the layer numbering. The two-plate test uses both helpers, because the second plate is the same shape merely shifted and raised.

A model that needs no points is a useful neighbour too. The platform test shows that a box at z = 0 gets nothing by itself. Placing such a box first and a raised plate second makes the plate model 1, and every tip must carry that index. If indices were assigned by counting only the models that receive tips, this case would catch it, whereas two supported plates would not.

The bottom-only setting deserves the same treatment. The present test has one model with undersides at layers 50 and 100 and expects only layer 50 to remain when `bottomThickness` is 0.1. The zone is meant to start at a model's lowest point, and `getEndLayerMap` takes one box per model, so the limit is probably kept per model. Adding a second plate at z = 8 separates this from a limit shared by all models: measured from the lowest model, the zone would end near layer 51 and the second plate would lose all its tips. I expect model 0 to keep only layer 50 and model 1 to keep layer 80.

For existing supports, the present check says that feeding the first layout back in leaves at most a fifth of the points. That would also pass if existing points suppressed placement everywhere. With a second plate 10 mm away and the same existing points, the first plate must still stay within that fifth, while the second must get at least 20 tips, the same lower limit that the plate test uses. I also pass one existing point moved 100 mm off the plate. `SupportProcOld` documents that points in no node are dropped, so the number of tips must equal that of the plain layout.

The lower-level functions have a similar gap. In the polyline test each case starts from an empty `out`, so nothing states that a second polyline adds its points after the first and returns only its own count. I choose lengths whose results are exact. 54000 units at a spacing of 36000 is 1.5 spacings, which gives two points at 13500 and 40500. 53000 units is just under 1.5 spacings and gives one point at 26500. Walking a 54000 line backwards gives the same two positions in reverse order.

For areas, the 100000-unit square is already known to give seven ring points and a centre. Two such squares 200000 units apart should give 16 points and four stored paths. I count the points by x range instead of by position in the output, because I do not want to fix whether both rings come before both centres. Eight points in each square is the property that matters.

For thin lines, a single 100 mm line is limited to 28 points by the spacing, whatever the demand. Two such lines under a demand of 100 should reach 56 in total, 28 on each, and both should be reported as covered. For a demand of 10 I check only that some points are placed and that they are fewer than 56. The fitting only aims close to the demand, and how an uneven remainder is shared between lines is not something I want this test to decide.

The repeatability test runs the tee twice and compares the points. I run the same comparison for the tee with a plate beside it, and I compare `id` as well, since with two models the order of the paths and their owners could vary independently of the coordinates. The original comparison for the tee alone remains as the first of the two inputs.

All of this stays within the tests. The counting of points by region uses `std::count_if`, and the tests already call `std::is_sorted`, so I include `<algorithm>` directly instead of relying on another header for it. I considered comparing each plate of a pair point by point with its own separate layout, but that would tie the tests to start vertices and rounding. The layer, model, range, coverage and count checks state what a user of the layout needs.

@@ -2,11 +2,14 @@
  * Tests the placement of support tip points. SupportAddPointPath spaces points along polylines.
  * SupportAddPointPoly rings wide overhang areas and splits regions by width.
  * SupportAddPointOverhang orders lines and shares a point demand between lines and areas.
- * SupportLayoutProj runs the full layout on sliced test meshes, and the helpers slice meshes, take
- * their bounding boxes and call makeLayout. Coordinates are ClipperLib integers at 10000 units per
- * millimetre, as the divisions by 1e4 show.
+ * SupportLayoutProj runs the full layout on sliced test meshes, with one model or two at a time.
+ * The helpers slice meshes, take their bounding boxes, call makeLayout and check the tips under a
+ * test plate. Coordinates are ClipperLib integers at 10000 units per millimetre, as the divisions
+ * by 1e4 show.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,7 +47,8 @@
 {
     SupportLayoutProj proj;
     std::vector<SupportPath> paths;
-    proj.makeLayout(slicesOf(meshes), p, boxesOf(meshes), paths, existing);
+    // The slices must have the layer height that the parameters name.
+    proj.makeLayout(slicesOf(meshes, p.layerHeight), p, boxesOf(meshes), paths, existing);
     return paths;
 }
 
@@ -53,6 +57,69 @@
 double planDistance(const SupportPath& a, const SupportPath& b)
 {
     return std::hypot(double(a.points[0].X - b.points[0].X), double(a.points[0].Y - b.points[0].Y)) / 10000.0;
+}
+
+// The paths of one model, in the order of the layout.
+std::vector<SupportPath> pathsOf(const std::vector<SupportPath>& paths, int32_t id)
+{
+    std::vector<SupportPath> own;
+    for (const auto& path : paths)
+        if (path.id == id)
+            own.push_back(path);
+    return own;
+}
+
+constexpr double plateSize = 20;
+
+// The test plate: 20 mm square and 2 mm thick, from x0 in x and 0 in y, with its underside at z.
+testkit::IndexedMesh plateAt(double x0, double z)
+{
+    return testkit::box({x0, 0, z}, {x0 + plateSize, plateSize, z + 2});
+}
+
+// Every path is a single tip of the given model, on the given layer and within the plate at x0.
+void expectTipsOnPlate(const std::vector<SupportPath>& paths, int32_t id, int32_t layer, double x0)
+{
+    ASSERT_FALSE(paths.empty()) << "model " << id;
+    for (const auto& path : paths) {
+        ASSERT_EQ(path.points.size(), 1u);
+        EXPECT_EQ(path.points[0].layer, layer);
+        EXPECT_EQ(path.id, id);
+        EXPECT_TRUE(path.topOnModel);
+        EXPECT_GE(path.points[0].X, x0 * 1e4);
+        EXPECT_LE(path.points[0].X, (x0 + plateSize) * 1e4);
+        EXPECT_GE(path.points[0].Y, 0);
+        EXPECT_LE(path.points[0].Y, plateSize * 1e4);
+    }
+}
+
+// The tips cover the whole underside of the plate at x0 without crowding.
+void expectPlateCovered(const std::vector<SupportPath>& paths, double x0, double space)
+{
+    // Every point of the underside lies within about 0.75 x spacing of a tip
+    // (at most 0.8), in plan. The rings start half a step from their first vertex, which leaves
+    // the outermost corners of the plate up to about 1.12 x spacing away.
+    double worst = 0, worstCorner = 0;
+    // The underside is sampled on a 0.25 mm grid, in coordinates of the plate. Samples within 2 mm
+    // of a plate corner are tracked apart, since rings leave corners farther from a tip.
+    for (double x = 0; x <= plateSize + 0.0001; x += 0.25)
+        for (double y = 0; y <= plateSize + 0.0001; y += 0.25) {
+            double best = 1e9;
+            for (const auto& path : paths)
+                best = std::min(best, std::hypot(x0 + x - path.points[0].X / 1e4, y - path.points[0].Y / 1e4));
+            const double corner = std::min({std::hypot(x, y), std::hypot(plateSize - x, y),
+                                            std::hypot(x, plateSize - y), std::hypot(plateSize - x, plateSize - y)});
+            double& target = corner < 2.0 ? worstCorner : worst;
+            target = std::max(target, best);
+        }
+    EXPECT_LE(worst, 0.8 * space);
+    EXPECT_LE(worstCorner, 1.13 * space);
+    // Tips keep at least half a spacing apart.
+    for (size_t i = 0; i < paths.size(); ++i)
+        for (size_t j = i + 1; j < paths.size(); ++j) EXPECT_GE(planDistance(paths[i], paths[j]), 0.5 * space);
+    // Neither crowded nor sparse: about one tip per spacing squared.
+    EXPECT_GE(paths.size(), 20u);
+    EXPECT_LE(paths.size(), 60u);
 }
 
 TEST(SupportPoints, PointsAlongAPolyline)
@@ -95,6 +162,22 @@
     EXPECT_EQ(SupportAddPointPath::addPathPoints(Path{{0, 0}, {90000, 0}}, 0, 50, none), 1);
 }
 
+TEST(SupportPoints, PolylinesShareOneOutput)
+{
+    // Each polyline adds its points after those already there and returns only its own count.
+    // 54000 is 1.5 spacings and rounds up to two points; 53000 is just below and gets one.
+    std::vector<SupportPath> out;
+    EXPECT_EQ(SupportAddPointPath::addPathPoints(Path{{0, 0}, {54000, 0}}, 36000, 50, out), 2);
+    EXPECT_EQ(SupportAddPointPath::addPathPoints(Path{{0, 100000}, {53000, 100000}}, 36000, 50, out), 1);
+    // The same length walked backwards gives the same places in reverse.
+    EXPECT_EQ(SupportAddPointPath::addPathPoints(Path{{54000, 200000}, {0, 200000}}, 36000, 50, out), 2);
+    const std::vector<IntPoint> expected{
+        {13500, 0}, {40500, 0}, {26500, 100000}, {40500, 200000}, {13500, 200000}};
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(IntPoint(out[i].points[0].X, out[i].points[0].Y), expected[i]) << i;
+}
+
 TEST(SupportPoints, SquareAreaGetsARingThenItsCentre)
 {
     SupportAddPointPoly poly;
@@ -128,6 +211,28 @@
     SupportAddPointPoly::resetSupportAddInfo(info, true);
     EXPECT_EQ(info.areaPoints, 0);
     EXPECT_TRUE(info.areaPaths.empty());
+}
+
+TEST(SupportPoints, SeparateAreasAreRingedApart)
+{
+    SupportAddPointPoly poly;
+    poly.initVals(params(), 250, 50);
+    support_add_info_t info;
+    std::vector<SupportPath> out;
+    // Two 10 mm squares 20 mm apart: each gets the seven ring points and the centre of a lone one.
+    const Paths squares{supporttest::square(0, 0, 100000), supporttest::square(300000, 0, 100000)};
+    EXPECT_EQ(poly.addWidePolysPoints(squares, info, out), 16);
+    EXPECT_EQ(info.areaPoints, 16);
+    EXPECT_EQ(out.size(), 16u);
+    EXPECT_EQ(info.areaPaths.size(), 4u); // a ring and a centre line for each square
+    // The rings lie 18000 inside the borders, so all points of a square keep to that range.
+    auto countBetween = [&out](int64_t minX, int64_t maxX) {
+        return std::count_if(out.begin(), out.end(), [=](const SupportPath& path) {
+            return path.points[0].X >= minX && path.points[0].X <= maxX;
+        });
+    };
+    EXPECT_EQ(countBetween(18000, 82000), 8);
+    EXPECT_EQ(countBetween(318000, 382000), 8);
 }
 
 TEST(SupportPoints, WidthClassesOfAnOverhang)
@@ -203,51 +308,82 @@
     EXPECT_EQ(covered.size(), 2u);
 }
 
+TEST(SupportPoints, SeveralLinesShareTheDemand)
+{
+    SupportAddPointOverhang overhang;
+    overhang.initVals(params(), 250, 50);
+    part_overhang_t rim;
+    // Two lines of 100 mm, 100 mm apart.
+    rim.lines = Paths{Path{{0, 0}, {1000000, 0}}, Path{{0, 1000000}, {1000000, 1000000}}};
+    const std::list<part_overhang_t> overhangs{rim};
+
+    // A demand beyond reach fills both lines at the spacing, 28 points each.
+    std::vector<SupportPath> full;
+    Paths covered;
+    EXPECT_EQ(overhang.addPoints(overhangs, 100, covered, full), 56);
+    EXPECT_EQ(full.size(), 56u);
+    EXPECT_EQ(covered.size(), 2u);
+    auto countAt = [&full](int64_t y) {
+        return std::count_if(full.begin(), full.end(),
+                             [y](const SupportPath& path) { return path.points[0].Y == y; });
+    };
+    EXPECT_EQ(countAt(0), 28);
+    EXPECT_EQ(countAt(1000000), 28);
+
+    // A small demand widens the spacing.
+    std::vector<SupportPath> few;
+    Paths fewCovered;
+    const int n = overhang.addPoints(overhangs, 10, fewCovered, few);
+    EXPECT_GT(n, 0);
+    EXPECT_LT(n, 56);
+    EXPECT_EQ(few.size(), static_cast<size_t>(n));
+}
+
 TEST(SupportPoints, PlateOverhangIsCoveredAtTheSpacing)
 {
-    const auto plate = testkit::box({0, 0, 5}, {20, 20, 7});
     const SupportParam p = params();
-    const auto paths = layout({plate}, p);
-    ASSERT_FALSE(paths.empty());
-    for (const auto& path : paths) {
-        ASSERT_EQ(path.points.size(), 1u);
-        // The underside at z = 5 sits on layer 50, and the tee's at z = 10 on layer 100.
-        EXPECT_EQ(path.points[0].layer, 50);
-        EXPECT_EQ(path.id, 0);
-        EXPECT_TRUE(path.topOnModel);
-        EXPECT_GE(path.points[0].X, 0);
-        EXPECT_LE(path.points[0].X, 200000);
-    }
-    const double space = p.space;
-    // Every point of the underside lies within about 0.75 x spacing of a tip
-    // (at most 0.8), in plan. The rings start half a step from their first vertex, which leaves
-    // the outermost corners of the plate up to about 1.12 x spacing away.
-    double worst = 0, worstCorner = 0;
-    // The underside is sampled on a 0.25 mm grid. Samples within 2 mm of a plate corner are
-    // tracked apart, since rings leave corners farther from a tip.
-    for (double x = 0; x <= 20.0001; x += 0.25)
-        for (double y = 0; y <= 20.0001; y += 0.25) {
-            double best = 1e9;
-            for (const auto& path : paths)
-                best = std::min(best, std::hypot(x - path.points[0].X / 1e4, y - path.points[0].Y / 1e4));
-            const double corner = std::min({std::hypot(x, y), std::hypot(20 - x, y), std::hypot(x, 20 - y),
-                                            std::hypot(20 - x, 20 - y)});
-            (corner < 2.0 ? worstCorner : worst) = std::max(corner < 2.0 ? worstCorner : worst, best);
-        }
-    EXPECT_LE(worst, 0.8 * space);
-    EXPECT_LE(worstCorner, 1.13 * space);
-    // Tips keep at least half a spacing apart.
-    for (size_t i = 0; i < paths.size(); ++i)
-        for (size_t j = i + 1; j < paths.size(); ++j) EXPECT_GE(planDistance(paths[i], paths[j]), 0.5 * space);
-    // Neither crowded nor sparse: about one tip per spacing squared.
-    EXPECT_GE(paths.size(), 20u);
-    EXPECT_LE(paths.size(), 60u);
+    const auto paths = layout({plateAt(0, 5)}, p);
+    // The underside at z = 5 sits on layer 50, and the tee's at z = 10 on layer 100.
+    ASSERT_NO_FATAL_FAILURE(expectTipsOnPlate(paths, 0, 50, 0));
+    expectPlateCovered(paths, 0, p.space);
 }
 
 TEST(SupportPoints, ModelsOnThePlatformNeedNoPoints)
 {
     // A box standing on the platform has no underside to support.
     EXPECT_TRUE(layout({testkit::box({0, 0, 0}, {10, 10, 10})}).empty());
+    // Beside a raised plate it still gets none: all tips belong to the plate, the second model.
+    const auto paths = layout({testkit::box({-40, 0, 0}, {-30, 10, 10}), plateAt(0, 5)});
+    ASSERT_NO_FATAL_FAILURE(expectTipsOnPlate(paths, 1, 50, 0));
+}
+
+TEST(SupportPoints, TipLayersFollowTheLayerHeight)
+{
+    struct Case {
+        float layerHeight;
+        int32_t layer;
+    };
+    // The underside at z = 5 is 25 layers of 0.2 mm up, 50 of 0.1 mm or 100 of 0.05 mm.
+    for (const Case& c : {Case{0.2f, 25}, Case{0.1f, 50}, Case{0.05f, 100}}) {
+        SCOPED_TRACE(c.layerHeight);
+        const auto paths = layout({plateAt(0, 5)}, params(c.layerHeight));
+        ASSERT_NO_FATAL_FAILURE(expectTipsOnPlate(paths, 0, c.layer, 0));
+    }
+}
+
+TEST(SupportPoints, EveryModelGetsItsOwnTips)
+{
+    // Two plates 10 mm apart in plan, with their undersides at z = 5 and z = 8.
+    const SupportParam p = params();
+    const auto paths = layout({plateAt(0, 5), plateAt(30, 8)}, p);
+    const auto first = pathsOf(paths, 0);
+    const auto second = pathsOf(paths, 1);
+    // No path belongs to anything but the two models.
+    EXPECT_EQ(first.size() + second.size(), paths.size());
+    ASSERT_NO_FATAL_FAILURE(expectTipsOnPlate(first, 0, 50, 0));
+    ASSERT_NO_FATAL_FAILURE(expectTipsOnPlate(second, 1, 80, 30));
+    expectPlateCovered(first, 0, p.space);
+    expectPlateCovered(second, 30, p.space);
 }
 
 TEST(SupportPoints, TeeWingsAndArchBridge)
@@ -301,6 +437,14 @@
     const auto bottomOnly = layout({twoPlates}, p);
     ASSERT_FALSE(bottomOnly.empty());
     for (const auto& path : bottomOnly) EXPECT_EQ(path.points[0].layer, 50);
+
+    // The zone starts at each model's own lowest point: a second model with its underside at
+    // z = 8 keeps its tips, although they lie above the zone of the first.
+    const auto both = layout({twoPlates, plateAt(30, 8)}, p);
+    const auto first = pathsOf(both, 0);
+    ASSERT_FALSE(first.empty());
+    for (const auto& path : first) EXPECT_EQ(path.points[0].layer, 50);
+    ASSERT_NO_FATAL_FAILURE(expectTipsOnPlate(pathsOf(both, 1), 1, 80, 30));
 }
 
 TEST(SupportPoints, ExistingSupportsLeaveLittleToAdd)
@@ -312,6 +456,21 @@
     for (const auto& path : first) existing.emplace_back(path.points[0], 0.6f);
     const auto second = layout({plate}, params(), existing);
     EXPECT_LE(second.size(), first.size() / 5);
+
+    // A second plate beside the first has no supports yet and gets its tips as usual.
+    const auto both = layout({plate, plateAt(30, 5)}, params(), existing);
+    EXPECT_LE(pathsOf(both, 0).size(), first.size() / 5);
+    const auto added = pathsOf(both, 1);
+    ASSERT_NO_FATAL_FAILURE(expectTipsOnPlate(added, 1, 50, 30));
+    EXPECT_GE(added.size(), 20u);
+
+    // An existing point 100 mm off the plate touches no model and changes nothing.
+    ASSERT_FALSE(first.empty());
+    SupportPoint astray = first[0].points[0];
+    astray.X -= 1000000;
+    SupportLayoutProj::ExistingPoints elsewhere;
+    elsewhere.emplace_back(astray, 0.6f);
+    EXPECT_EQ(layout({plate}, params(), elsewhere).size(), first.size());
 }
 
 TEST(SupportPoints, ProgressIsMonotonicInItsRange)
@@ -337,12 +496,19 @@
 TEST(SupportPoints, TheSameInputGivesTheSamePoints)
 {
     const auto tee = testkit::merged(testkit::box({8, 8, 0}, {12, 12, 10}), testkit::box({0, 8, 10}, {20, 12, 12}));
-    const auto a = layout({tee});
-    const auto b = layout({tee});
-    ASSERT_EQ(a.size(), b.size());
-    // Two separate layouts of one shape must agree point by point, including the order of the
-    // paths.
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].points[0], b[i].points[0]);
+    using Meshes = std::vector<testkit::IndexedMesh>;
+    // The tee alone, then with a plate beside it as a second model.
+    for (const Meshes& meshes : {Meshes{tee}, Meshes{tee, plateAt(40, 5)}}) {
+        const auto a = layout(meshes);
+        const auto b = layout(meshes);
+        ASSERT_EQ(a.size(), b.size());
+        // Two separate layouts of the same input must agree point by point, including the order
+        // of the paths and the models they belong to.
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].points[0], b[i].points[0]);
+            EXPECT_EQ(a[i].id, b[i].id);
+        }
+    }
 }
 
 } // namespace
